The notice test asks for just one screen per worker, yet a reader who pages on makes the view ask again, and the later request replaces the earlier one. Cover that replacement, so that a stale or missing notice is caught.

Each case in the `cases` table holds one `awaited` screen, and the body calls `NotifyWhenAvailable` once before the text is written. `NotifyWhenAvailable` is declared with a stronger promise: a later call replaces the screen waited for. The present cases for screens 0, 3 and 100000 never make a second call while the worker waits, so they would still pass if the source kept the first request or queued both.

I want to extend this table rather than write a separate test, because the pipe already holds the worker back until the text comes. Every request made before the `write` therefore comes before any screen is mapped, and their order is certain. A list of earlier screens in each case lets the existing cases keep an empty list and behave as now. It also allows more than one replaced request, which a single extra integer would not.

The direction of the replacement matters. With screen 0 asked for first and then screen 2, a source that kept the first or the lowest request would report 0. With screen 3 first and then 1, one that kept the highest would report 3. The third new case asks for 0 and 3 and then for 100001, which lies beyond the end, so no notice is due even though both replaced screens do get mapped. Under the present body, an awaited screen of 2 means one call with 2; under the new one, the calls are 0 and then 2, and the expected notice is still the one for 2 alone.

The pipe's name is built from `c.awaited`, so two cases with the same awaited screen would want the same pipe. That is why the new cases await 2, 1 and 100001, none of which is taken. The earlier calls must also return false, since nothing is mapped yet, and I check that for each of them. The comparison of the received messages further on probably needs no change, as it should depend only on `awaited` and `noticed`; that still has to be checked.

@@ -229,11 +229,19 @@
   chunk.resize(8191);
   struct NoticeCase {
     const char* name;
-    int awaited;
+    int awaited;  // another one in each case: the pipe is named after it
     bool noticed;
+    std::vector<int> replaced;  // the screens asked for before `awaited`, which takes their place
   };
   const NoticeCase cases[] = {
-      {"the first screen", 0, true}, {"a later screen", 3, true}, {"beyond the end", 100000, false}};
+      {"the first screen", 0, true, {}},
+      {"a later screen", 3, true, {}},
+      {"beyond the end", 100000, false, {}},
+      // Only the screen asked for last gets a notice, whether it lies after or before the others.
+      {"a later screen in place of the first", 2, true, {0}},
+      {"an earlier screen in place of a later one", 1, true, {3}},
+      {"beyond the end in place of two screens", 100001, false, {0, 3}},
+  };
   for (const NoticeCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto pipe = Folder() / (std::string("pipe-") + std::to_string(c.awaited) + ".txt");
@@ -247,6 +255,9 @@
     Attach(&source);
     ASSERT_EQ(source.Open(CMyString(pipe.c_str())), 0);
     ASSERT_TRUE(WaitUntil([&] { return source.workerState.load() == kWorkerRunning; }, true));
+    for (const int screen : c.replaced) {
+      EXPECT_FALSE(source.NotifyWhenAvailable(screen)) << "screen " << screen << " is mapped before the text comes";
+    }
     EXPECT_FALSE(source.NotifyWhenAvailable(c.awaited)) << "nothing is mapped before the text comes";
     ASSERT_EQ(write(writer, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
     ASSERT_TRUE(WaitForPagination());
